When the user keeps EXIF and XMP, a still GIF or WebP converted to an output type that can hold an animation still loses them. The route choice assumes that any such source may have frames, so it goes to the external tool whole, and the tool drops the metadata. Where the codec library reads the source type itself, a GIF with a single image or a WebP that is not an animation should keep its metadata. The quality setting then applies to it like any other codec library output. Animations, and files whose content cannot be judged, must stay with the tool.

The four-argument `writingRouteFor` exists for one conflict: the external tool takes a file whole and keeps its frames, but it drops EXIF and XMP. When the route is `ExternalWhole`, the metadata is to be kept and the output type's own row says `CodecLibrary`, the function decides which loss is acceptable. It computes `frames`, and a source with frames stays with the tool while a still picture goes to the codec library.

The weak point is how `frames` is computed. For PNG content the function looks into the file through `IsAnimatedPng`. For a source whose row says `WholeToTool::IntoAnimatedType` it does not look at all: the first operand of the condition is already true, so every such source counts as having frames. The declared contract of this overload says that a still picture goes the codec library's way when its metadata is kept, and the present code does not honour that for these kinds.

GIF and WebP are probably the kinds whose rows say `IntoAnimatedType`, because they are the common formats that may or may not be animated. The table rows still have to be checked for this. If a row says something else, my change does nothing for that kind, because the new question is asked only in the `IntoAnimatedType` case.

Take a still WebP photo with an EXIF block, converted to an output type that holds an animation, with metadata kept. Its first chunk is `VP8X` and its flags byte is 0x08, which announces EXIF and no animation. Under the present lines `frames` is true because of the row alone, the function returns `ExternalWhole`, and the EXIF is gone from the output. Under the new lines 0x08 & 0x02 is 0, the file counts as still, `frames` is false and the route is `CodecLibrary`.

The same photo as an animation has the flags 0x0A. Now 0x0A & 0x02 is 2, so the file does not count as still, `frames` stays true and the tool keeps the source, as it does today. That is the right order of priorities: losing the metadata of an animation is bad, but losing all frames except one is worse.

For WebP the first 21 bytes are enough. The file starts with `RIFF`, has `WEBP` at offset 8 and its first chunk name at offset 12. A first chunk of `VP8 ` or `VP8L` is the simple layout, which holds one picture. With `VP8X` the byte at offset 20 holds the flags, and bit 0x02 is the animation flag. An animation with just one frame still has that bit set, so it stays with the tool. I accept this, since such a file declares itself an animation.

GIF has no such flag, so the blocks have to be walked. After the six-byte signature comes the seven-byte screen descriptor, whose fifth byte says whether a global colour table follows and how large it is. For the value 0xF7 the table is 3 << 8, or 768, bytes long. Then come extensions (0x21), images (0x2C) and the trailer (0x3B). The file counts as still only if the walk reaches the trailer having met exactly one image. A second image ends the walk at once, so a long animation costs little more than its first frame.

XMP in a GIF deserves a thought, because these are the files the change is about. Its packet sits in an application extension as raw bytes and not as proper sub-blocks. The format ends it with a descending run of bytes, so that a reader which takes each byte as a length still lands on the terminating zero. `skipGifSubBlocks` is such a reader and therefore needs no special case.

Every doubt has to fall on the tool's side. A file that cannot be opened, ends too early, contains an unknown block or is neither GIF nor WebP makes `isStillGifOrWebp` return false, and `frames` then stays true as today. For this reason the helper asks whether the file is certainly still, and not whether it is animated. `IsAnimatedPng` gives false for a malformed file, and a helper built the same way would send a damaged animation to the codec library.

I also require `codecLibraryReads` on the source's row. When the library cannot read the source, its route encodes from the work bitmap, and the backend describes that as equal to a 24-bit BMP, which has no transparency. A transparent still picture would then gain its metadata and lose its alpha. Kinds without that column set therefore keep the tool's route.

A simpler way would be to drop the `IntoAnimatedType` operand and send these sources to the codec library whenever metadata is kept. This would cut animations down to one picture, which is the loss the operand prevents. Another way would be to let the tool do the conversion and copy the metadata into its output afterwards. That needs a writer for every animated output type, and the backend offers nothing for it. Looking into the file fits the function better, because it already does so for PNG.

The PNG branch keeps its behaviour. Sources whose rows do not say `IntoAnimatedType` still go through the `.apng` test and `IsAnimatedPng`. If the `.apng` row itself says `IntoAnimatedType`, its PNG content is neither GIF nor WebP, so `frames` is true there too. The early return above also stays, so without kept metadata the source is not opened and the route comes from the table alone.

One side effect will be noticed. `externalConvert` takes no quality, while the codec library's route does, so a still GIF or WebP that moves over now follows the user's quality setting, unless its output type fixes one. This is already how a still picture behaves when it is redirected for its metadata. The comments that say what the route depends on should mention the look into the source, since the extension alone no longer decides for these kinds.

Tests should call the four-argument overload with small files written byte by byte and an animated output type. A WebP with flags 0x08 and a GIF with one image and a trailer should give `CodecLibrary` when metadata is kept, provided their rows say that the library reads them. Flags 0x0A, a second GIF image, a GIF cut off before its trailer and a missing file should all give `ExternalWhole`. With metadata not kept, the still files should give `ExternalWhole` as well.

@@ -1,7 +1,8 @@
 /*
  * Carries one file through two stages over a RouteBackend. decodingStage reads the source into the
  * work bitmap in one of three ways, chosen by the extension's input row. writingStage then picks a
- * route from the output type, the source extension and whether EXIF or XMP is kept. The loaded_
+ * route from the output type, the source extension and whether EXIF or XMP is kept; when it is,
+ * the source itself may be read to see whether it is a still picture or has frames. The loaded_
  * flag links the stages: it is cleared as each stage begins and set only when decoding succeeds,
  * so every writing stage needs a successful decoding stage of its own. Intermediate files sit in
  * the settings folder, and IntermediateFile deletes them before and after each step.
@@ -16,6 +17,7 @@
 #include "platform/error.h"
 #include "platform/error_report.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -74,6 +76,93 @@
     struct stat info;
     if (::stat(QFile::encodeName(source).constData(), &info) == 0 && !S_ISREG(info.st_mode))
         throw Error(source + QStringLiteral(" is not a regular file"));
+}
+
+// The next byte of a file, or nothing at its end.
+std::optional<int> readByte(QFile& file) {
+    char byte = 0;
+    if (!file.getChar(&byte))
+        return std::nullopt;
+    return static_cast<unsigned char>(byte);
+}
+
+// Skips the colour table that a GIF descriptor's flags announce, if any; false when the file ends
+// inside it.
+bool skipGifColourTable(QFile& file, char flags) {
+    if (!(flags & 0x80))
+        return true;
+    const qint64 size = qint64(3) << ((flags & 0x07) + 1);
+    return file.skip(size) == size;
+}
+
+// Skips GIF sub-blocks up to and including the empty one that ends them; false when the file ends
+// before it.
+bool skipGifSubBlocks(QFile& file) {
+    while (const std::optional<int> size = readByte(file)) {
+        if (*size == 0)
+            return true;
+        if (file.skip(*size) != *size)
+            return false;
+    }
+    return false;
+}
+
+// Whether a GIF, read from behind its signature, holds exactly one image. The walk has to reach
+// the trailer: a damaged or cut-off file gives false, as does a second image.
+bool holdsOneGifImage(QFile& file) {
+    const QByteArray screen = file.read(7);
+    if (screen.size() != 7 || !skipGifColourTable(file, screen.at(4)))
+        return false;
+    bool imageSeen = false;
+    while (const std::optional<int> block = readByte(file)) {
+        switch (*block) {
+            case 0x21:  // an extension: its label, then its data
+                if (!readByte(file) || !skipGifSubBlocks(file))
+                    return false;
+                break;
+            case 0x2C: {  // an image: descriptor, colour table, code size, then its data
+                if (imageSeen)
+                    return false;
+                const QByteArray descriptor = file.read(9);
+                if (descriptor.size() != 9 || !skipGifColourTable(file, descriptor.at(8)) ||
+                    !readByte(file) || !skipGifSubBlocks(file))
+                    return false;
+                imageSeen = true;
+                break;
+            }
+            case 0x3B:  // the trailer
+                return imageSeen;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// The bytes of a WebP file up to and including the flags of an extended header.
+constexpr qint64 kWebpHeadSize = 21;
+
+// Whether a file's first kWebpHeadSize bytes are those of a WebP without an animation. Only the
+// extended header (VP8X) can announce one, by a bit of its flags.
+bool isStillWebpHead(const QByteArray& head) {
+    if (head.size() != kWebpHeadSize || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+        return false;
+    const QByteArray chunk = head.mid(12, 4);
+    if (chunk == "VP8 " || chunk == "VP8L")
+        return true;
+    return chunk == "VP8X" && !(head.at(20) & 0x02);
+}
+
+// True only for a GIF or WebP that is certainly a still picture. Any other file, and one that
+// cannot be read or judged, gives false, so that no frames are lost on a guess.
+bool isStillGifOrWebp(const QString& source) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.peek(kWebpHeadSize);
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return file.skip(6) == 6 && holdsOneGifImage(file);
+    return isStillWebpHead(head);
 }
 
 }  // namespace
@@ -107,9 +196,13 @@
         findOutputType(type)->route != WritingRoute::CodecLibrary)
         return route;
     // A source that may have frames stays with the tool even at the cost of its metadata; a still
-    // picture moves to the codec library.
-    const bool frames = inputKind(extension).wholeToTool == WholeToTool::IntoAnimatedType ||
-                        extension == QLatin1String(".apng") || IsAnimatedPng(source);
+    // picture moves to the codec library. A kind that can be animated moves only when its content
+    // is certainly still and the library reads the file itself: the work bitmap, which would be
+    // encoded otherwise, has no transparency.
+    const InputKind& kind = inputKind(extension);
+    const bool frames = kind.wholeToTool == WholeToTool::IntoAnimatedType
+                            ? !kind.codecLibraryReads || !isStillGifOrWebp(source)
+                            : extension == QLatin1String(".apng") || IsAnimatedPng(source);
     return frames ? route : WritingRoute::CodecLibrary;
 }
 
@@ -161,7 +254,8 @@
         throw Error(QStringLiteral("No picture was loaded from ") + source);
     // Cleared before writing, so a failed write still needs a new decoding before the next write.
     loaded_ = false;
-    // Metadata counts as kept only when it is both asked for and present in the loaded file.
+    // Metadata counts as kept only when it is both asked for and present in the loaded file. Only
+    // then may the choice of the route look into the source for frames.
     const WritingRoute route =
         writingRouteFor(type, extension, source, keepMetadata && backend_.holdsExifOrXmp());
     switch (route) {
